In the Traditional Chinese table, the same unit words are typed again in every compound name that contains them. 英寸 alone is spelled out separately for the inch, the thousandth of an inch, the square and cubic inch, and pounds per square inch. Correcting such a word means finding each copy, and a missed one leaves the app naming one unit in two ways. The length words that recur in compound names, and likewise those for pound, ounce, litre, gallon, quart, pint, cup and tablespoon, should each be written once and shared. The displayed texts must stay exactly as they are.

The constructor assigns each unit name as one complete literal. `Meter` is "公尺 (m)", `Meter_per_second` is "每秒公尺 (m/s, mps)", `Square_meter` is "平方公尺 (m²)" and `Cubic_meter` is "立方公尺 (m³)". The word 公尺 is therefore typed four times, and nothing in the code ties those four copies together.

The same pattern holds for the other length words. 英寸 occurs in `Thousandth_of_an_inch`, `Inch`, `Square_inch`, `Cubic_inch` and `Pounds_per_square_inch`, and 英里 occurs in both fuel consumption names, in `Mile`, in `Miles_per_hour` and in `Square_mile`. The volume words repeat as well: 加侖 stands in three gallon names and in `US_Miles_per_gallon`, while 湯匙 stands in four tablespoon names.

This matters because the comment above the constructor promises a wording policy, namely that the names are the ones Taiwan uses. A policy of that kind is revised word by word. If somebody later prefers another character for the inch, five assignments in separate parts of the constructor have to change together. The compiler accepts four out of five, and the converter then shows two spellings for one unit.

I want each of these words to have one definition, with the compound names built from it. The simplest form is a group of local `const std::string` values at the top of the constructor, followed by ordinary concatenation in the assignments. The sixteen words are the eight lengths from `mile` to `millimeter`, then `pound`, `ounce`, `liter`, `gallon`, `quart`, `pint`, `cup` and `tablespoon`.

I considered file-level constants instead. A namespace-scope `std::string` has dynamic initialisation, so a table constructed during the static initialisation of another source file could read it before it exists. I do not know that any table is built that early, but local values remove the question entirely, and nothing outside the constructor needs these words.

I also considered small helpers for the recurring prefixes, such as one that puts 平方 in front of a length. They would add a layer without making the lines clearer, because `"平方" + meter + " (m²)"` already reads like the finished name. The prefixes are also fixed grammar rather than vocabulary, so they are much less likely to be revised than the unit words. I leave 平方, 立方, 每小時, 美制 and 英制 as literals where they are used.

A third possibility is to derive the compounds from members that are already set, for example `Square_meter` from `Meter`. That does not work directly, because `Meter` includes its bracket "(m)", which would have to be cut off again. It would also make the order of the assignments significant. A bare word without a symbol is the right shared piece, and `Meter` becomes one of its users like the rest.

Taking `Miles_per_hour` as an example, the present line assigns the literal "每小時英里 (mph, mi/h)". The new line evaluates "每小時" + `mile` + " (mph, mi/h)" with `mile` equal to "英里", which gives the same characters in the same order. The spaces before the brackets belong to the trailing literals, so they have to be kept there with care.

`Pounds_per_square_inch` is the least regular case. Today it is "每平方英寸磅力 (psi, lbf/in2)", which contains two shared words next to each other. I build it from "每平方", `inch`, `pound` and "力 (psi, lbf/in2)". The pound-force is thus the word 磅 followed by 力, and `Pound` itself is `pound` followed by " (lb)". `US_Fluid_ounce` works in a similar way, with "美制液" placed before `ounce` to give 美制液盎司.

Two names near these lines deserve a decision. `Millimeter_of_mercury` is "毫米汞柱", which says 毫米 where the length and area names say 公釐. Building it from `millimeter` would change the displayed text, so it stays a literal. `US_Teaspoon` also stays as it is, because 茶匙 occurs in no neighbouring name and a constant for it would share nothing. `Decimeter`, `Hectare` and `Acre` are left alone for the same reason.

C++ imposes one detail on the concatenations: two string literals cannot be added with `+`, so one of the first two operands must be a `std::string`. In every new expression the shared word is either the first or the second operand, and the remaining pieces are then appended to a `std::string`. `US_Miles_per_gallon`, for instance, starts with "每" + `gallon` and then appends `mile` and " (美制)". The members are probably `std::string` themselves, so they own the result and no reference to a local value survives the constructor. That type is worth confirming in the base class when this is built.

The cost is a few short string constructions each time the table is created. For a table with this many assignments that is insignificant, and it is not a reason to prefer a more elaborate compile-time scheme. The existing literals already have to be copied into the members anyway, assuming those members own their text.

The comment above the constructor should mention the arrangement, because a translator who opens the table will look for a word at its visible assignment. One sentence there can say that the length, volume and weight words reused in compound names stand at the top of the constructor. The note about the bracket in `Metric_tablespoon` remains true: the name is still 公制湯匙 with "(15 ml)", and `Metric_Tbsp` is still the bare 湯匙.

A test should compare finished texts with full literals, not with another concatenation, since that would repeat the same mistake on both sides. Good candidates are `Thousandth_of_an_inch`, `US_Miles_per_gallon`, `US_liquid_gallon`, `Cubic_inch`, `Metric_tablespoon` and `Pounds_per_square_inch`, because they cover a word at the end, two adjacent shared words, a two-part prefix and a bracket after the word. Checking `Inch` and `Metric_Tbsp` as well pins down the names that consist of the shared word alone. Those expectations hold before and after the change, which is exactly what this rewrite has to guarantee.

@@ -14,11 +14,32 @@
 
 // Unit and currency names are the ones Taiwan uses (公尺, 公分, 公升, 奈米),
 // with the British symbols kept in the brackets. US and imperial measures take
-// the 美制 and 英制 prefixes, so no region bracket is needed.
+// the 美制 and 英制 prefixes, so no region bracket is needed. The length, volume
+// and weight words that compound names reuse stand once, at the top of the
+// constructor.
 ChineseTraditionalStrings::ChineseTraditionalStrings() {
+    // The bare words, without symbols. A change here reaches the unit itself
+    // and the speeds, areas, volumes and other names built from it.
+    const std::string mile = "英里";
+    const std::string kilometer = "公里";
+    const std::string meter = "公尺";
+    const std::string yard = "碼";
+    const std::string foot = "英尺";
+    const std::string inch = "英寸";
+    const std::string centimeter = "公分";
+    const std::string millimeter = "公釐";
+    const std::string pound = "磅";
+    const std::string ounce = "盎司";
+    const std::string liter = "公升";
+    const std::string gallon = "加侖";
+    const std::string quart = "夸脫";
+    const std::string pint = "品脫";
+    const std::string cup = "量杯";
+    const std::string tablespoon = "湯匙";
+
     China = "中國";
     Taiwan = "台灣";
-    Thousandth_of_an_inch = "千分之一英寸";
+    Thousandth_of_an_inch = "千分之一" + inch;
     Angstrom = "埃 (Å)";
     Fathom = "英尋";
     Cancel = "取消";
@@ -83,17 +104,17 @@
     Time = "時間";
     Fuel_consumption = "油耗";
     Temperature = "溫度";
-    US_Miles_per_gallon = "每加侖英里 (美制)";
-    Miles_per_liter = "每公升英里";
-    Mile = "英里 (mile, mi)";
-    Kilometer = "公里 (km)";
-    Meter = "公尺 (m)";
-    Yard = "碼 (yd)";
-    Foot = "英尺 (ft)";
+    US_Miles_per_gallon = "每" + gallon + mile + " (美制)";
+    Miles_per_liter = "每" + liter + mile;
+    Mile = mile + " (mile, mi)";
+    Kilometer = kilometer + " (km)";
+    Meter = meter + " (m)";
+    Yard = yard + " (yd)";
+    Foot = foot + " (ft)";
     Decimeter = "公寸 (dm)";
-    Inch = "英寸";
-    Centimeter = "公分 (cm)";
-    Millimeter = "公釐 (mm)";
+    Inch = inch;
+    Centimeter = centimeter + " (cm)";
+    Millimeter = millimeter + " (mm)";
     Micrometer = "微米 (μm)";
     Nanometer = "奈米 (nm)";
     Nautical_mile = "海里 (M, NM)";
@@ -103,53 +124,53 @@
     Light_day = "光日 (ld)";
     Light_year = "光年 (ly)";
     Parsec = "秒差距";
-    Miles_per_hour = "每小時英里 (mph, mi/h)";
-    Kilometer_per_hour = "每小時公里 (km/h)";
-    Meter_per_second = "每秒公尺 (m/s, mps)";
-    Foot_per_second = "每秒英尺";
+    Miles_per_hour = "每小時" + mile + " (mph, mi/h)";
+    Kilometer_per_hour = "每小時" + kilometer + " (km/h)";
+    Meter_per_second = "每秒" + meter + " (m/s, mps)";
+    Foot_per_second = "每秒" + foot;
     Knot = "節 (kn, kt)";
     Imperial_ton_Long_ton = "英噸 / 長噸 (tn. l., ts)";
     Tonne = "公噸";
     US_Ton_Short_Ton = "美噸 / 短噸 (tn. sh.)";
     Stone = "英石";
     Kilogram = "公斤 (kg)";
-    Pound = "磅 (lb)";
-    Ounce = "盎司 (oz.)";
+    Pound = pound + " (lb)";
+    Ounce = ounce + " (oz.)";
     Gram = "克 (g)";
     Milligram = "毫克 (mg)";
     Microgram = "微克 (μg)";
-    Square_mile = "平方英里 (mi², sqmi)";
-    Square_kilometer = "平方公里 (km²)";
-    Square_meter = "平方公尺 (m²)";
+    Square_mile = "平方" + mile + " (mi², sqmi)";
+    Square_kilometer = "平方" + kilometer + " (km²)";
+    Square_meter = "平方" + meter + " (m²)";
     Hectare = "公頃 (ha)";
     Acre = "英畝 (ac)";
-    Square_centimeter = "平方公分 (cm²)";
-    Square_millimeter = "平方公釐 (mm²)";
-    Square_inch = "平方英寸";
-    Square_yard = "平方碼";
-    Square_foot = "平方英尺";
-    Cubic_meter = "立方公尺 (m³)";
-    Imperial_gallon = "英制加侖";
-    US_liquid_gallon = "美制液量加侖 (US.liq.gal.)";
-    US_dry_gallon = "美制乾量加侖 (US.dry.gal.)";
-    Imperial_quart = "英制夸脫";
-    Imperial_pint = "英制品脫";
-    Liter = "公升 (l)";
-    US_liquid_quart = "美制液量夸脫 (US.liq.qt.)";
-    US_liquid_pint = "美制液量品脫 (US.liq.pt.)";
-    US_Fluid_ounce = "美制液盎司";
-    Imperial_cup = "英制量杯";
+    Square_centimeter = "平方" + centimeter + " (cm²)";
+    Square_millimeter = "平方" + millimeter + " (mm²)";
+    Square_inch = "平方" + inch;
+    Square_yard = "平方" + yard;
+    Square_foot = "平方" + foot;
+    Cubic_meter = "立方" + meter + " (m³)";
+    Imperial_gallon = "英制" + gallon;
+    US_liquid_gallon = "美制液量" + gallon + " (US.liq.gal.)";
+    US_dry_gallon = "美制乾量" + gallon + " (US.dry.gal.)";
+    Imperial_quart = "英制" + quart;
+    Imperial_pint = "英制" + pint;
+    Liter = liter + " (l)";
+    US_liquid_quart = "美制液量" + quart + " (US.liq.qt.)";
+    US_liquid_pint = "美制液量" + pint + " (US.liq.pt.)";
+    US_Fluid_ounce = "美制液" + ounce;
+    Imperial_cup = "英制" + cup;
     Deciliter = "公合 (dl)";
     Milliliter = "毫升 (ml)";
-    US_Legal_cup = "美制法定量杯";
-    Cubic_foot = "立方英尺 (ft3, cft)";
-    Cubic_inch = "立方英寸 (in3, cuin)";
-    US_Tablespoon = "美制湯匙";
+    US_Legal_cup = "美制法定" + cup;
+    Cubic_foot = "立方" + foot + " (ft3, cft)";
+    Cubic_inch = "立方" + inch + " (in3, cuin)";
+    US_Tablespoon = "美制" + tablespoon;
     US_Teaspoon = "美制茶匙";
-    Imperial_tablespoon = "英制湯匙";
+    Imperial_tablespoon = "英制" + tablespoon;
     // The bracket says the size and keeps the short name from repeating.
-    Metric_tablespoon = "公制湯匙 (15 ml)";
-    Metric_Tbsp = "湯匙";
+    Metric_tablespoon = "公制" + tablespoon + " (15 ml)";
+    Metric_Tbsp = tablespoon;
     Bar = "巴 (bar)";
     Standard_atmosphere = "標準大氣壓 (atm)";
     Pascal = "帕斯卡 (Pa)";
@@ -157,7 +178,7 @@
     Millibar = "毫巴";
     Torr = "托";
     Millimeter_of_mercury = "毫米汞柱";
-    Pounds_per_square_inch = "每平方英寸磅力 (psi, lbf/in2)";
+    Pounds_per_square_inch = "每平方" + inch + pound + "力 (psi, lbf/in2)";
     Megawatt = "百萬瓦特 (MW)";
     Kilowatt = "千瓦特 (kW)";
     Metric_horsepower = "公制馬力 (hp(M))";
